The biology panel's tests type, step and tick tissue values only while the late side is shown, and they say little about what the acute side keeps meanwhile. A control that always wrote into the late tissue, or wrote into both, could pass them. We want the acute side covered in the same way: alpha/beta, DT, gamma/alpha, the LQ-L choice, the alpha/beta and gamma/alpha arrows, and a tissue set chosen from the library. These cases, and the late LQ-L and DT cases, should also confirm that the other side keeps its values, because a silent change there gives a wrong BED.

The panel shows one tissue side at a time, and `gAcute` says which one. The model holds both, as `gTissue.acute` and `gTissue.late`, each with its own alpha/beta, DT, gamma/alpha, LQ model and two flags that make DT and gamma/alpha follow. Every edit therefore has two outcomes to judge: the side shown takes the value, and the other side does not.

The present LQ-L case judges the second outcome for one value. After choosing the second row of `LQModeMenu` it expects `gTissue.late.bedModel` to be 1 and `gTissue.acute.bedModel` to be 0. It then goes on to the formula text without asking about the acute alpha/beta, DT or gamma/alpha. The case about the stored DT ends on `gTissue.late.DT` being 8.2 and does not mention the acute side there either.

The larger gap is the opposite direction. A handler that ignored `gAcute` and always wrote into `gTissue.late` would behave correctly in each case that edits with late shown. The user who has acute selected would then see a typed alpha/beta disappear into the other tissue, and both BEDs would be wrong. I want cases in which that mistake fails at the first check.

Take alpha/beta 5 typed with acute shown, over the fixture's 3 x 10 Gy. The right result is 3 * 10 * (1 + 10/5) = 90, so the display must read "Acute BED = 90.00 Gy". With the mistake, `gTissue.acute.abRatio` would still be 10 and the BED would still be 60. The present lines make no such entry, so they cannot tell the two apart. The new case fails on the stored value and on the BED, and then again on the late side, which would hold 5 instead of 3.

LQ-L needs a second example, because it combines several values of one side. With alpha/beta 4 the followed DT is 8, and with gamma/alpha fixed at 2 the BED is 3 * (8 * (1 + 8/4) + 2 * (10 - 8)) = 84. Typing DT 5 once "2 x alpha/beta" is unticked gives 3 * (5 * (1 + 5/4) + 2 * (10 - 5)) = 63.75. If any one of these values were read from or written to the late side, at least one of the stored values or totals would differ.

I fix gamma/alpha in that case deliberately. The late LQ-L case already covers the tangent rule's number, and a typed ratio makes the expected acute totals depend on just the values that the case enters itself. Unticking the tangent box on the way also checks that the box acts on the acute flag.

For the unaffected side I compare a copy taken before the edit with the side afterwards, through a small fixture helper, `ExpectSameSide`. Writing the expected defaults as literals in every case would repeat them and tie the cases to numbers that are not their subject. The helper is a template over the side's type, so it need not name that type, and it reads the six values that the panel's controls edit.

The helper takes both values by reference and lists each field in its own expectation. A failure therefore names the value that moved, where one combined comparison would say only that the sides differ. I prefer that to a loop or a joined condition, because the interesting information in such a failure is which control leaked.

Showing a side is a second helper. `ShowAcute` sets the two follow flags of the acute side before it refreshes, so the expected DT of 8 does not rest on whatever the program's defaults are. It sets `gAcute` directly instead of clicking the radio button. The case just before the new ones exercises the click on `LateBtn` and what it shows, and the new cases are about editing, not switching.

`ShowLate` goes the other way at the end of each acute case. Comparing the model is not quite enough, since the window must also write the late side back into its controls. After the refresh I expect the late total to be 130.00 again. In the typed alpha/beta case I also expect "3.00" in the field, and in the LQ-L case I expect the model menu back on its first row.

The refusal of 0 belongs to the acute case as well. A handler could check the typed value and then restore the field from the wrong side. Having typed 5 first, I expect a beep, a stored acute value that is still 5, and the text "5.00". Had I started from the default 10, the same check would be weaker, because a reset to defaults would look the same as keeping the user's value.

The arrows probably have their own handlers' path into the model, so they get a separate case. From alpha/beta 10 one step up gives 10.1 and one step down returns to 10, and gamma/alpha steps from 2 to 1.99. I leave the DT arrows out, since I have not settled the size of their step and an assumed number would not be a sound expectation.

The library case covers the remaining way to write tissue values. An acute set with alpha/beta 8 must give a stored DT of 16, which follows alpha/beta rather than the set's own 7, a gamma/alpha of 2.5, and a BED of 3 * 10 * (1 + 10/8) = 67.50. Typing 9 stays inside the set's range of 6 to 10 and keeps the name shown, while typing 5 leaves the range and shows "none". The late name and the late side must come through all of this unchanged, and the menu must list the late sets again afterwards.

The existing late cases keep every check they have and gain the comparison of the acute side. In the LQ-L case the copy is taken before the model is chosen, so it spans the choice, the tangent tick and the typed ratio. In the stored DT case it spans typing, both kinds of tick and the arrow step. One point still to confirm by running is that no recalculation rewrites the stored DT of the side that is not shown; the rule declared for a tissue quantity acts on one side, so I expect none.

@@ -59,6 +59,26 @@
         gui::Click(box);
         Settle();
     }
+    // Shows the acute side (alpha/beta 10), its DT and gamma/alpha following its alpha/beta.
+    void ShowAcute() {
+        gTissue.acute.autoDT = true;
+        gTissue.acute.autoGammaAlpha = true;
+        gAcute = true;
+        Refresh();
+    }
+    void ShowLate() {
+        gAcute = false;
+        Refresh();
+    }
+    // An edit belongs to the side shown: the other side still holds what it held before.
+    template <class Side> static void ExpectSameSide(const Side& now, const Side& before) {
+        EXPECT_DOUBLE_EQ(now.abRatio, before.abRatio);
+        EXPECT_EQ(now.bedModel, before.bedModel);
+        EXPECT_EQ(now.autoDT, before.autoDT);
+        EXPECT_DOUBLE_EQ(now.DT, before.DT);
+        EXPECT_EQ(now.autoGammaAlpha, before.autoGammaAlpha);
+        EXPECT_DOUBLE_EQ(now.gammaAlpha, before.gammaAlpha);
+    }
     void TypeInto(QLineEdit* field, const QString& text) {
         gui::Click(field);
         field->selectAll();
@@ -71,6 +91,7 @@
 // 3 * (6 * (1 + 6/3) + 5 * (10 - 6)) = 3 * (18 + 20) = 114. Fixed g/a 2: 3 * (18 + 8) = 78.
 TEST_F(BiologyPanelTest, LQLWithAndWithoutTheTangentRule) {
     EXPECT_EQ(TotalsCell(11), "130.00");
+    const auto acute = gTissue.acute;
     EXPECT_FALSE(window_->Control<QCheckBox>("UseTangentCheckBox")->isEnabled());
     Choose(window_->Control<QComboBox>("LQModeMenu"), 1);
     EXPECT_EQ(gTissue.late.bedModel, 1);
@@ -88,6 +109,7 @@
     EXPECT_DOUBLE_EQ(gTissue.late.gammaAlpha, 2);
     EXPECT_EQ(TotalsCell(11), "78.00");
     EXPECT_TRUE(VelquinWndwProbe::Formula(*window_, Course(0)).startsWith("LQ-L: "));
+    ExpectSameSide(gTissue.acute, acute);
 }
 
 // A click in the gamma/alpha field, then a tick of "Tan" and back: the typed ratio survives,
@@ -201,6 +223,72 @@
               "Repair");
 }
 
+// With acute shown the field is the acute alpha/beta: 3 * 10 * (1 + 10/5) = 90. The late side
+// keeps its 3 and its BED of 130.
+TEST_F(BiologyPanelTest, AlphaBetaTypedWithAcuteShownIsTheAcuteOne) {
+    ShowAcute();
+    const auto late = gTissue.late;
+    QLineEdit* field = window_->Control<QLineEdit>("AlphaBetaField");
+    TypeInto(field, "5");
+    EXPECT_DOUBLE_EQ(gTissue.acute.abRatio, 5);
+    EXPECT_EQ(BEDTexts()[1], "Acute BED = 90.00 Gy");
+    const int before = beeps_;
+    TypeInto(field, "0");
+    EXPECT_GT(beeps_, before);
+    EXPECT_DOUBLE_EQ(gTissue.acute.abRatio, 5);
+    EXPECT_EQ(field->text(), "5.00");
+    ExpectSameSide(gTissue.late, late);
+    ShowLate();
+    EXPECT_EQ(field->text(), "3.00");
+    EXPECT_EQ(TotalsCell(11), "130.00");
+}
+
+// LQ-L of the acute side, alpha/beta 4, so DT 8, and a fixed g/a 2:
+// 3 * (8 * (1 + 8/4) + 2 * (10 - 8)) = 3 * (24 + 4) = 84. With DT 5 typed:
+// 3 * (5 * (1 + 5/4) + 2 * (10 - 5)) = 3 * (11.25 + 10) = 63.75.
+TEST_F(BiologyPanelTest, LQLOfTheAcuteSideLeavesTheLateSide) {
+    ShowAcute();
+    const auto late = gTissue.late;
+    Choose(window_->Control<QComboBox>("LQModeMenu"), 1);
+    EXPECT_EQ(gTissue.acute.bedModel, 1);
+    TypeInto(window_->Control<QLineEdit>("AlphaBetaField"), "4");
+    EXPECT_EQ(window_->Control<QLineEdit>("DTField")->text(), "8.00");
+    EXPECT_DOUBLE_EQ(gTissue.acute.DT, 8);
+    Tick(window_->Control<QCheckBox>("UseTangentCheckBox"));
+    EXPECT_FALSE(gTissue.acute.autoGammaAlpha);
+    TypeInto(window_->Control<QLineEdit>("GARatioField"), "2");
+    EXPECT_DOUBLE_EQ(gTissue.acute.gammaAlpha, 2);
+    EXPECT_EQ(TotalsCell(11), "84.00");
+    Tick(window_->Control<QCheckBox>("Use2ABCheckBox"));
+    EXPECT_FALSE(gTissue.acute.autoDT);
+    TypeInto(window_->Control<QLineEdit>("DTField"), "5");
+    EXPECT_DOUBLE_EQ(gTissue.acute.DT, 5);
+    EXPECT_EQ(TotalsCell(11), "63.75");
+    ExpectSameSide(gTissue.late, late);
+    ShowLate();
+    EXPECT_EQ(window_->Control<QComboBox>("LQModeMenu")->currentIndex(), 0);
+    EXPECT_EQ(TotalsCell(11), "130.00");
+}
+
+TEST_F(BiologyPanelTest, ArrowsStepTheAcuteSideWhileItIsShown) {
+    ShowAcute();
+    gTissue.acute.bedModel = 1;
+    gTissue.acute.autoGammaAlpha = false;
+    gTissue.acute.gammaAlpha = 2;
+    Refresh();
+    const auto late = gTissue.late;
+    gui::Click(window_->Control<UpDownArrows>("AlphaBetaArrows")->UpButton());
+    EXPECT_DOUBLE_EQ(gTissue.acute.abRatio, 10.1);
+    EXPECT_EQ(window_->Control<QLineEdit>("AlphaBetaField")->text(), "10.10");
+    gui::Click(window_->Control<UpDownArrows>("AlphaBetaArrows")->DownButton());
+    EXPECT_DOUBLE_EQ(gTissue.acute.abRatio, 10);
+    gui::Click(window_->Control<UpDownArrows>("GARatioArrows")->DownButton());
+    EXPECT_DOUBLE_EQ(gTissue.acute.gammaAlpha, 1.99);
+    ExpectSameSide(gTissue.late, late);
+    ShowLate();
+    EXPECT_EQ(TotalsCell(11), "130.00");
+}
+
 TEST_F(BiologyPanelTest, TDFModelDisablesTheLQControls) {
     Choose(window_->Control<QComboBox>("BioModelMenu"), 1);
     EXPECT_EQ(gTissue.bioModel, 1);
@@ -222,6 +310,7 @@
 TEST_F(BiologyPanelTest, StoredDTFollowsAlphaBetaWhileTwiceAlphaBetaIsTicked) {
     Choose(window_->Control<QComboBox>("LQModeMenu"), 1);
     ASSERT_TRUE(gTissue.late.autoDT);
+    const auto acute = gTissue.acute;
     TypeInto(window_->Control<QLineEdit>("AlphaBetaField"), "4");
     EXPECT_EQ(window_->Control<QLineEdit>("DTField")->text(), "8.00");
     EXPECT_EQ(TotalsCell(11), "102.00");
@@ -238,6 +327,7 @@
     Tick(window_->Control<QCheckBox>("Use2ABCheckBox"));
     EXPECT_EQ(window_->Control<QLineEdit>("DTField")->text(), "8.20");
     EXPECT_DOUBLE_EQ(gTissue.late.DT, 8.2);
+    ExpectSameSide(gTissue.acute, acute);
 }
 
 // A DT of 0 would make the LQ-L branch meaningless: it beeps and is not stored, and the text
@@ -294,6 +384,35 @@
     TypeInto(window_->Control<QLineEdit>("AlphaBetaField"), "2.51");
     EXPECT_EQ(gLateTissueName, "none");
     EXPECT_EQ(menu->currentText(), "none");
+}
+
+// With acute shown the menu lists the acute sets and installs into the acute side:
+// 3 * 10 * (1 + 10/8) = 67.5. The late side keeps its values, its name and its BED.
+TEST_F(BiologyLibraryTest, ChoosingAnAcuteSetLeavesTheLateSide) {
+    gAcuteTissues = {TissueSet("Mucosa", 8, 6, 10, true)};
+    ShowAcute();
+    const auto late = gTissue.late;
+    const auto lateName = gLateTissueName;
+    QComboBox* menu = window_->Control<QComboBox>("ABMenu");
+    ASSERT_EQ(menu->itemText(1), "Mucosa");
+    Choose(menu, 1);
+    EXPECT_EQ(menu->currentText(), "Mucosa");
+    EXPECT_DOUBLE_EQ(gTissue.acute.abRatio, 8);
+    EXPECT_DOUBLE_EQ(gTissue.acute.DT, 16); // 2 x alpha/beta, not the set's 7
+    EXPECT_DOUBLE_EQ(gTissue.acute.gammaAlpha, 2.5);
+    EXPECT_EQ(TotalsCell(11), "67.50");
+
+    // The set's own range decides whether its name stays.
+    TypeInto(window_->Control<QLineEdit>("AlphaBetaField"), "9");
+    EXPECT_EQ(menu->currentText(), "Mucosa");
+    TypeInto(window_->Control<QLineEdit>("AlphaBetaField"), "5");
+    EXPECT_EQ(menu->currentText(), "none");
+
+    ExpectSameSide(gTissue.late, late);
+    EXPECT_EQ(gLateTissueName, lateName);
+    ShowLate();
+    EXPECT_EQ(menu->itemText(1), "Spinal cord");
+    EXPECT_EQ(TotalsCell(11), "130.00");
 }
 
 // A set whose alpha/beta is 0 (an edited library file) would divide every BED by 0: choosing it
